The geometry tests repeat the nested calls that measure a clipped shape's area. The reference space test also mixes preparing the spectral locus with its checks and works out the same convex hull again for every space. Tidy this up so that each step is written once and the tests read as plain statements about areas. Every check, expected value and tolerance must stay as it is.

Two tests ask the same question, namely how much area of a subject lies inside a convex clip, and both spell it out as PolygonArea wrapped around ClipToConvex inside EXPECT_NEAR. The table loop does this with c.subject and c.clip. The reference space test does it with space.primaries and a third nested call, ConvexHull(locus). That second line is hard to read, because the measured quantity, the preparation of the clip and the relative tolerance all share one expression.

The reference space test has a further awkwardness. It begins by copying the xy member of each LocusPoint into a local polygon, which is preparation and not a check. It then calls ConvexHull on that polygon in the body of the loop over ReferenceSpaces(), although the polygon does not change between iterations. SpectralLocus() covers 380 nm to 700 nm in 5 nm steps, so this means 65 points. If there were three reference spaces, the present loop would build the hull of those 65 points three times. The cost is trivial, but the position of the call wrongly suggests that the clip depends on the space.

I add two small helpers beside Square in the anonymous namespace. ClippedArea takes the subject and the clip and returns the area of the clipped polygon, and LocusHull collects the locus points and returns their hull. The reference space test then calls LocusHull once before its loop and passes the result to ClippedArea. I considered a helper that contains EXPECT_NEAR as well, but the two tests use different tolerances, 1e-12 absolute and 1e-3 times the area, and only one of them streams space.name. Returning a plain double keeps the assertion, its tolerance and its message in the test they belong to.

The values under test stay the same, because the same functions run on the same arguments. For example, with Square(0.5, 0.5, 1) as subject and Square(0, 0, 1) as clip, the overlap is a square of side 0.5. The nested calls should give 0.25 today, and ClippedArea gives whatever they give. For a reference space, the clip is still the hull of all the locus points in their given order, and the result is still compared with PolygonArea(space.primaries). ConvexHull takes its points by value, so neither the old local polygon nor the new one is altered by the call.

The assertions already pin down what matters here, so I add no new case. The 380 and 700 checks on the ends of the locus stay in the test, because they concern the data and not the clip. The comment about the locus near the primaries remains directly above the assertion it explains. One small difference is that a failing EXPECT_NEAR will print the ClippedArea expression instead of the nested calls. The file, line and trace still identify the failing case, since the assertions themselves do not move into a helper.

@@ -14,6 +14,21 @@
 XyPolygon Square(double x0, double y0, double side)
 {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// Area of the part of `subject` inside `convexClip`.
+double ClippedArea(const XyPolygon& subject, const XyPolygon& convexClip)
+{
+    return PolygonArea(ClipToConvex(subject, convexClip));
+}
+
+// The hull of the spectral locus points, which can serve as a convex clip.
+XyPolygon LocusHull()
+{
+    XyPolygon locus;
+    for (const LocusPoint& point : SpectralLocus())
+        locus.push_back(point.xy);
+    return ConvexHull(locus);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(PolygonArea(ClipToConvex(c.subject, c.clip)), c.area, 1e-12);
+        EXPECT_NEAR(ClippedArea(c.subject, c.clip), c.area, 1e-12);
     }
     // The area comes out positive for a clockwise polygon too.
     EXPECT_DOUBLE_EQ(PolygonArea(clockwise), 1.0);
@@ -63,15 +78,14 @@
 
 TEST(GamutGeometry, ReferenceSpacesLieInsideTheSpectralLocus)
 {
-    XyPolygon locus;
-    for (const LocusPoint& point : SpectralLocus())
-        locus.push_back(point.xy);
     EXPECT_EQ(SpectralLocus().front().nanometres, 380);
     EXPECT_EQ(SpectralLocus().back().nanometres, 700);
+
+    const XyPolygon locusHull = LocusHull();
     for (const ReferenceSpace& space : ReferenceSpaces()) {
         const double area = PolygonArea(space.primaries);
         // The locus is convex enough near the primaries for this to hold.
-        EXPECT_NEAR(PolygonArea(ClipToConvex(space.primaries, ConvexHull(locus))), area, 1e-3 * area) << space.name;
+        EXPECT_NEAR(ClippedArea(space.primaries, locusHull), area, 1e-3 * area) << space.name;
     }
     // Black has no chromaticity: X + Y + Z, the divisor, is zero.
     EXPECT_FALSE(ToXy({0, 0, 0}));
